In DirectoryReads, the code that starts a read and the code that takes its answer are harder to follow than they need to be. Starting a read repeats the path-and-watch step that watchAgain already performs, and it spells out the worker's directory read in the middle of the readLater call. Taking an answer assigns the device in two separate branches and tests for a move three times. Simplify this so that each of these rules is stated once and can be checked at a glance. Behaviour must stay exactly as it is, including which rereads come back empty.

Two things in this class have to stay in step: the path last asked for, kept in m_wanted, and the directory that m_watch looks at. Today read() sets m_wanted near the top of its setup and calls m_watch->watch(path) three statements later, while watchAgain() does the same two steps side by side. If someone later adds a step to one of them, the other can easily be missed, and the watch's changes would then reread a path that does not match what is watched.

The device rule in answered() has a similar problem. Two branches end in the same assignment, m_device = answer->device: one for a move that succeeded or that the list makes even on failure, the other for a reread when m_device is still 0. A third branch clears the names. Each of the three conditions tests moving again, so a reader has to combine them to see that there are really two outcomes, adopting the device or distrusting the names, plus the case where neither happens.

For the first problem I let read() call watchAgain(path) and leave discardPending() right after it. The setting of m_wanted moves behind the assignments to m_moving and m_done, and neither of those reads m_wanted, so the order makes no difference. One detail deserves care: a repeated read passes m_wanted itself as path, so the assignment inside watchAgain() can be a self-assignment. It already is one in read() today, and QByteArray handles it. Since the name watchAgain suggests a second attempt, I add a short comment there saying that read() relies on it too. Adding a better-named private member would mean changing the class declaration for little gain.

The body of the worker's read moves into a static function on Answer, the struct it fills. That work runs away from the main thread, which is why the present code copies m_kind into a local before the lambda captures it. A static function that receives the path and the kind makes this separation explicit, because it has no DirectoryReads to touch. The lambda still captures copies of both values, using an init capture for the kind, so nothing on the worker refers to the object. The negated result of readEntries and its comment go along unchanged.

In answered() I compute one boolean that says whether the answer's device is adopted. For a move it is answer->listing.ok || m_movesOnFailure, and for a reread it is m_device == 0. One assignment follows from it, and the clearing stays in the else branch. That branch must keep its !moving test: a failed move of a list that stays where it was also reaches it, and today such an answer neither changes m_device nor clears anything.

Two inputs show that the outcomes match. With m_device at 5 and a reread reporting 9, the present code fails the first two conditions and clears the names in the third; the new boolean is false, the else branch applies, and the names are cleared while m_device stays 5. With m_device at 0 and a reread reporting 7, the present second branch stores 7; the new boolean is true and the same 7 is stored, with the names kept.

I also considered moving the whole device decision into Answer. It would need the known device, moving and m_movesOnFailure as arguments, and would have to hand back both a new device and a listing, which is more machinery than the condition it replaces. I leave the handling of a superseded caller alone as well, because its callback has to be taken out of m_done before it is called, and that is already clear where it stands.

No caller has to change: the directory list and the file list still construct DirectoryReads and call watchAgain() as before, and the file list still calls reread(). A test of this class should pin the device rule across its cases: a successful move, a failed move with m_movesOnFailure both true and false, and rereads with no known device, the same device, a different one, and 0 from a directory that could not be opened. Only the reread from a different nonzero device should lose its names to this rule.

@@ -15,6 +15,16 @@
 {
     DirectoryListing listing;
     quint64 device = 0;
+
+    // Runs on a worker, so it is handed all it needs and touches no DirectoryReads.
+    static Answer readFrom(const QByteArray &path, platform::EntryKind kind)
+    {
+        Answer answer;
+        // readEntries returns nonzero on failure, hence the negation.
+        answer.listing.ok =
+            !platform::readEntries(path, kind, answer.listing.names, &answer.device);
+        return answer;
+    }
 };
 
 DirectoryReads::DirectoryReads(platform::EntryKind kind, bool movesOnFailure, QObject *parent,
@@ -43,22 +53,13 @@
         if (ReadDone superseded = std::exchange(m_done, {}))
             superseded(ReadEnd::Superseded);
     }
-    m_wanted = path;
     m_moving = moving;
     m_done = std::move(done);
+    watchAgain(path);
     // What changed before this read shows in it.
-    m_watch->watch(path);
     m_watch->discardPending();
-    const platform::EntryKind kind = m_kind;
     m_read = platform::readLater<Answer>(
-        this, path,
-        [path, kind] {
-            Answer answer;
-            // readEntries returns nonzero on failure, hence the negation.
-            answer.listing.ok =
-                !platform::readEntries(path, kind, answer.listing.names, &answer.device);
-            return answer;
-        },
+        this, path, [path, kind = m_kind] { return Answer::readFrom(path, kind); },
         [this, path, moving](std::optional<Answer> answer) { answered(path, moving, answer); });
 }
 
@@ -75,6 +76,8 @@
     read(m_wanted, m_moving, std::move(done));
 }
 
+// read() goes through here too, so that the path last asked for and the one watched change
+// together.
 void DirectoryReads::watchAgain(const QByteArray &path)
 {
     m_wanted = path;
@@ -96,14 +99,16 @@
     if (answer) {
         listing = answer->listing;
         // A move takes the answer's device when the read succeeded or the list moves on failure; a
-        // reread adopts one only when none is known. Example: the list moved on device 5 and a
-        // reread reports 9, so its names are cleared.
-        if (moving && (answer->listing.ok || m_movesOnFailure))
+        // reread adopts one only when none is known.
+        const bool adoptsDevice =
+            moving ? answer->listing.ok || m_movesOnFailure : m_device == 0;
+        if (adoptsDevice) {
             m_device = answer->device;
-        else if (!moving && m_device == 0)
-            m_device = answer->device;
-        else if (!moving && answer->device != 0 && answer->device != m_device)
-            listing->names.clear(); // its drive is gone: what shows now is the bare mount point
+        } else if (!moving && answer->device != 0 && answer->device != m_device) {
+            // Its drive is gone: what shows now is the bare mount point. Example: the list moved
+            // on device 5 and a reread reports 9, so its names are cleared.
+            listing->names.clear();
+        }
     }
     const ReadEnd end = m_show(path, moving, listing);
     if (done)
